`qelvar-cli check` returns status 1 for any finding, so a library with known, accepted findings can never pass a scripted check, and new problems look the same as old ones. Let users write `--ignore=KIND`, repeated for several kinds, so that findings of those kinds affect neither the listing, the total nor the exit status. Both text and JSON output should still say how many were ignored. A misspelled kind must be a usage error, and `unreadable` must not be ignorable, because checking stops there. Without the option, output and status stay as they are.

The command judges a library with `report.Clean() ? 0 : 1`, and `Clean()` is true only when the report has no findings at all. The arguments offer no way to influence that: besides the path, `RunCheck` accepts `--json`, and other arguments starting with a dash end in a usage error. A library whose material list lacks a row for one rarely used nuclide therefore gives status 1 on every run, even when its user has looked at that finding and accepted it.

A script could filter the JSON by kind, since the kind names are meant to be stable, but it would then have to rebuild the verdict itself. It would also have to remember the `unlisted` counts, because the report lists at most 100 findings of a kind and only counts the rest. The command already holds both parts, so it is the right place to make the decision.

I choose to exclude kinds rather than select them. With a selection, a user who asks for one kind loses sight of the others, including kinds that the checker may gain later. With an exclusion, whatever the user has not named still counts. That suits a check whose purpose is to warn before a plot is trusted.

The option is a single argument, `--ignore=KIND`, and not two separate ones. `CommandInputs` gathers the positional paths of a command for its out-of-memory message, and a kind standing alone as an argument would probably be taken for a file there. The single form also lets the loop in `RunCheck` stay a simple pass over `args`. Repeating the option names further kinds, and naming one kind twice does no harm, because `emplace` keeps the existing entry.

The kind has to be validated. If `--ignore=not-in-lst` were silently accepted, the user would see status 1 and not know why the option had no effect. So `IgnorableKind` compares the name with a table and throws a `UsageError` when it is absent, which also covers the empty name in `--ignore=`. The table repeats names documented in `LibraryCheck.h`, so a new kind has to be entered in both places. If someone forgets, the new kind merely cannot be ignored, and its findings still count, which is the safe direction.

The table deliberately omits `unreadable`. The checker stops at such a place and checks nothing after it, so ignoring that finding could turn a mostly unchecked library into a clean one. Asking for it gives the same usage error as a misspelled name. A run that ignores other kinds still reports `unreadable` and still returns 1.

The filtering belongs between `CheckLibrary` and the formatters. `SetAsideIgnored` removes the listed findings of the ignored kinds while keeping the order of the rest, and it moves the matching `unlisted` counts into the same totals. Afterwards the existing total, the `not listed` text and `Clean()` work on the reduced report without special cases. Filtering only inside `FormatText` and `FormatJson` would mean doing it twice and would still leave the exit status wrong. The unlisted counts must go together with the listed findings, since otherwise the text could say "no findings" while the report still carried a count for that kind.

Take a library `a.lib` with two findings, both `not-in-list`. Today `check a.lib` ends with "a.lib: 2 findings" and returns 1, while `check a.lib --ignore=not-in-list` throws the usage error `unknown check argument "--ignore=not-in-list"`. With the new code the second call prints "a.lib: no findings (ignored: 2 not-in-list)" and returns 0, provided that the output can be written.

A larger case exercises the counting. Suppose the report holds 100 listed and 5 unlisted `not-in-list` findings and one `duplicate`. Today the last line reads "a.lib: 106 findings (not listed: 5 not-in-list)". With `--ignore=not-in-list`, the only finding still listed is the duplicate, and the last line becomes "a.lib: 1 finding (ignored: 105 not-in-list)". The status remains 1 because the duplicate was not ignored. In JSON the `unlisted` object is then empty and `ignored` holds 105 for `not-in-list`.

The ignored counts stay in the output so that a passing result does not hide what was accepted. In text they go at the end of the final line, and a kind without findings is left out, so an option that matches nothing leaves the text unchanged. In JSON the `ignored` object appears only when the option is given, and there a kind without findings is written as 0, which lets a consumer see which kinds were asked for. I prefer that to an always present empty object, because existing consumers then receive exactly the document they receive now.

The joining of counts as "3 KIND, 2 KIND" is needed twice now, so it moves from `FormatText` into `KindsText`, and the `not listed` text uses it as well. The comments that describe the exit status also need new wording, because 0 now means that no findings are left apart from ignored ones, and a failed write still shares status 1 with findings. The usage hint in `CliCommon.h` shows `check` only with its library path and names none of its options, so it stays correct, but the longer `--help` text probably lists the options of `check` and should be looked at separately.

Tests should pin the two examples above, in text and in JSON, together with their exit statuses. They should also cover `--ignore=unreadable`, a misspelled kind and an empty one as usage errors, and two `--ignore` options placed on either side of the path. One more case should run an unreadable library while ignoring another kind and expect status 1. Finally, a run without the option should compare equal to the present output, with no `ignored` key in the JSON.

@@ -1,5 +1,6 @@
-// qelvar-cli check LIB [--json]: what a user should know about a library before trusting a plot
-// of it, with file and line. Exit 0 when clean, 1 with findings.
+// qelvar-cli check LIB [--json] [--ignore=KIND]...: what a user should know about a library before
+// trusting a plot of it, with file and line. Exit 0 when clean, 1 with findings; findings of an
+// ignored kind are only counted and do not make the exit status 1.
 
 #include "cli/CliCommon.h"
 
@@ -7,11 +8,61 @@
 #include "core/wims/LibraryCheck.h"
 #include "core/wims/LibrarySet.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qelvar::cli {
 
 namespace {
 
-std::string FormatText(const std::string& libPath, const CheckReport& report) {
+using KindCounts = std::map<std::string, long long>;
+
+// The kinds of LibraryCheck.h except "unreadable": the check stops there, so ignoring it would
+// let a library pass that was never checked to its end.
+constexpr std::string_view kIgnorableKinds[] = {
+    "header",         "non-finite",  "negative",      "boundaries",      "temperatures",
+    "duplicate",      "identifiers", "not-in-library", "not-in-list",    "material-list",
+    "resonance-lists", "resonance-values"};
+
+// Returns `kind` when --ignore may name it; a misspelled kind must not pass unnoticed.
+std::string IgnorableKind(const std::string& kind) {
+    if (std::find(std::begin(kIgnorableKinds), std::end(kIgnorableKinds), kind) ==
+        std::end(kIgnorableKinds))
+        throw UsageError{"check cannot ignore findings of kind \"" + kind + "\""};
+    return kind;
+}
+
+// Moves the findings of the kinds in `ignored`, listed and unlisted, from the report into the
+// counts there.
+void SetAsideIgnored(CheckReport& report, KindCounts& ignored) {
+    std::vector<CheckFinding> listed;
+    listed.swap(report.findings);
+    for (CheckFinding& finding : listed) {
+        const auto it = ignored.find(finding.kind);
+        if (it == ignored.end())
+            report.findings.push_back(std::move(finding));
+        else
+            ++it->second;
+    }
+    for (auto& [kind, count] : ignored) {
+        count += report.unlisted[kind]; // 0 when the kind has none
+        report.unlisted.erase(kind);
+    }
+}
+
+// Counts of 3 and 2 as "3 KIND, 2 KIND"; a kind with a count of 0 is left out.
+std::string KindsText(const KindCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+std::string FormatText(const std::string& libPath, const CheckReport& report,
+                       const KindCounts& ignored) {
     std::string out;
     for (const CheckFinding& finding : report.findings) {
         out += finding.file;
@@ -19,27 +70,26 @@
             out += ", line " + std::to_string(finding.line);
         out += ": " + finding.kind + ": " + finding.text + "\n";
     }
-    // Some findings arrive only as counts per kind. Counts of 3 and 2 add up to 5 here, and the
-    // kinds text joins them as "3 KIND, 2 KIND".
+    // Some findings arrive only as counts per kind. Counts of 3 and 2 add up to 5 here.
     long long unlisted = 0;
-    std::string kinds;
-    for (const auto& [kind, count] : report.unlisted) {
+    for (const auto& [kind, count] : report.unlisted)
         unlisted += count;
-        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-    }
+    const std::string ignoredKinds = KindsText(ignored);
+    const std::string ignoredNote = ignoredKinds.empty() ? "" : " (ignored: " + ignoredKinds + ")";
     out += libPath + ": ";
     if (report.Clean())
-        return out + "no findings\n";
+        return out + "no findings" + ignoredNote + "\n";
     // The total covers listed and unlisted findings alike: 10 listed and 5 unlisted read "15
     // findings (not listed: ...)".
     const size_t total = report.findings.size() + static_cast<size_t>(unlisted);
     out += std::to_string(total) + (total == 1 ? " finding" : " findings");
     if (unlisted > 0)
-        out += " (not listed: " + kinds + ")";
-    return out + "\n";
+        out += " (not listed: " + KindsText(report.unlisted) + ")";
+    return out + ignoredNote + "\n";
 }
 
-std::string FormatJson(const std::string& libPath, const CheckReport& report) {
+std::string FormatJson(const std::string& libPath, const CheckReport& report,
+                       const KindCounts& ignored) {
     JsonWriter json;
     json.BeginObject();
     json.Key("schema");
@@ -79,20 +129,33 @@
         json.Int(count);
     }
     json.EndObject();
+    // Written only with --ignore; a kind named there that had no findings counts 0.
+    if (!ignored.empty()) {
+        json.Key("ignored");
+        json.BeginObject();
+        for (const auto& [kind, count] : ignored) {
+            json.Key(kind);
+            json.Int(count);
+        }
+        json.EndObject();
+    }
     json.EndObject();
     return json.Text();
 }
 
 } // namespace
 
-// Path and option may come in either order. An empty argument is taken as a path, so on its own it
+// Path and options may come in any order. An empty argument is taken as a path, so on its own it
 // ends in the missing path error below.
 int RunCheck(const std::vector<std::string>& args) {
     std::string libPath;
     bool bJson = false;
+    KindCounts ignored;
     for (const std::string& arg : args) {
         if (arg == "--json")
             bJson = true;
+        else if (arg.rfind("--ignore=", 0) == 0)
+            ignored.emplace(IgnorableKind(arg.substr(arg.find('=') + 1)), 0);
         else if (!arg.empty() && arg[0] == '-')
             throw UsageError{"unknown check argument \"" + arg + "\""};
         else if (libPath.empty())
@@ -102,10 +165,12 @@
     }
     if (libPath.empty())
         throw UsageError{"check needs a library path"};
-    const CheckReport report = CheckLibrary(libPath);
-    // A failed write shares status 1 with findings, so 0 means both that the library had none and
-    // that the report was delivered.
-    if (!PrintToStdout(bJson ? FormatJson(libPath, report) : FormatText(libPath, report)))
+    CheckReport report = CheckLibrary(libPath);
+    SetAsideIgnored(report, ignored);
+    // A failed write shares status 1 with findings, so 0 means both that the library had none
+    // (apart from ignored ones) and that the report was delivered.
+    if (!PrintToStdout(bJson ? FormatJson(libPath, report, ignored)
+                             : FormatText(libPath, report, ignored)))
         return 1;
     return report.Clean() ? 0 : 1;
 }
